When `StartViewer` runs a viewer program itself, it does not always keep its promise to answer with a `LaunchResult` and `errno`. If the thread that collects the viewer's exit status cannot be created, an exception escapes although the viewer is already running, and nobody waits for that viewer. Errors from preparing the session, signal and descriptor settings are ignored, so a viewer can start without them. Wanted: in both cases no viewer starts, and the caller gets `Failed` with the reason in `errno`. Launches that work today, and commands that cannot be found, must behave as before.

The contract of `StartViewer` is that it returns a `LaunchResult`, and that on `NotFound` or `Failed` the reason is in `errno` for `SetLastError(errno)`. The dialog code relies on this: it compares the result with `LaunchResult::Started` and treats anything else as a failed launch. Two kinds of failure currently bypass that contract, and both come from how the launch is put together.

The first is the order of events. `StartViewer` calls `Spawn`, checks its error, and only then calls `ReapInBackground(pid)`. That function constructs a `std::thread` and detaches it. The constructor throws `std::system_error` when the system refuses another thread, and nothing around the call catches it. By that point `posix_spawn` has already succeeded, so the viewer is on the user's screen while the caller sees an exception instead of a result. No thread waits on that pid either, so the viewer becomes a zombie when it exits, which is precisely what the comment above the function sets out to prevent.

The second is in `Spawn`. Each `posix_spawnattr_*` and `posix_spawn_file_actions_*` function returns an error number, and the present code looks at none of them. If `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, for example, the action is simply missing and the viewer starts anyway, with inheritable descriptors still open in it. The comment says that the FTP sockets stay with us, and in that case the code does not ensure it. If one of the init calls failed, the later calls would work on an object that was never set up.

For the thread, I see two ways out. One is to catch the exception after the spawn, remember the pid and try to collect it on a later launch. That keeps the viewer running, but it needs shared state, a lock and a sweep, and a viewer that exits after the last launch still stays a zombie until we quit. The other is to obtain the thread before the viewer exists. Then a refusal is an ordinary launch failure, with nothing to clean up.

I prefer the second. A system that refuses a thread with `EAGAIN` is probably close to refusing a new process as well, so reporting the failure costs the user little. It also gives a rule that is easy to state: a viewer never runs without a thread that waits for it. The cost is a short-lived thread on launches where the spawn then fails, which is acceptable for something a user triggers by hand.

The thread has to start before the pid is known, so the pid must reach it later. A small `Reaper` class with a `std::promise<pid_t>` does that. `Start` creates the detached thread, which blocks on the future. `Collect` records the pid, and the destructor passes on whatever was recorded. I let the destructor do the handing over because it runs on every way out, including an exception from a string copy in `Spawn`. Otherwise a broken promise would make `get()` throw inside the thread and terminate the program.

When there is no viewer, the recorded value stays `kNoViewer`, which is 0. The thread must test for it before it calls `waitpid`, because `waitpid(0, ...)` means any child in our process group. That could take the exit status of a child that belongs to `wxExecute`, and the existing comment promises to leave those alone. With the test in place the thread simply returns. For a real pid, the loop that retries on `EINTR` stays as it is.

There is a trap with `errno`. If the `Reaper` lived in `StartViewer`, its destructor would run after `errno = error`, and waking the thread could in principle overwrite the value that the caller is about to read. I therefore keep the object inside a helper, `Launch`, which returns a plain error number. `StartViewer` assigns `errno` only after that helper has returned and the `Reaper` is gone.

In `Spawn`, the settings move into `SetUp`, which returns the error of the first step that fails. `Spawn` keeps the init and destroy calls. If the attributes cannot be initialised, it returns at once, and if the file actions cannot be, it destroys the attributes first. After that, `posix_spawn` runs only when `SetUp` returns 0, and both objects are destroyed in either case. Wrapper classes for the two objects would also work, but they would add a lot of code for a single function whose cleanup already sits in one place.

Take a launch of `/opt/view/imgview` on `/tmp/FTP_TEMP_a.png` when no thread can be had. Today `Spawn` returns 0 with a valid pid, the viewer opens, and then `std::system_error` leaves `StartViewer`. With the new order, `Reaper::Start` catches the exception and returns `EAGAIN`, and `Launch` returns it without calling `Spawn`. `StartViewer` then sets `errno` to `EAGAIN` and returns `Failed`, and no viewer has been started.

Now take a launch of `/opt/view/missing`, a path that does not exist. Today `posix_spawn` returns `ENOENT` and the result is `NotFound`. Under the new code the thread starts first, `Spawn` returns the same `ENOENT`, and `Collect` is not called. The destructor hands over 0, the thread ends, and the caller again gets `NotFound` with `errno` set to `ENOENT`. The mapping stays safe for the new errors as well: a thread or setup failure is something like `EAGAIN` or `ENOMEM`, which falls on the `Failed` side.

A successful launch keeps its visible behaviour. The session flag, the empty signal mask, the default `SIGPIPE` and the closing of descriptors above `STDERR_FILENO` are requested with the same values, and `argv` still reaches `posix_spawn` unchanged. `StartViewer` still does not wait for the viewer, because handing over the pid only wakes the other thread. The one difference is that the thread now exists slightly before the process. `error.code().value()` serves as the `errno` value because on this platform the thread constructor reports the error number of the underlying call.

The existing tests for started, missing and unrunnable viewers should pin the unchanged results. A useful addition would be a launch under a lowered `RLIMIT_NPROC` that expects `Failed`, a non-zero `errno` and no output from the viewer. It would have to be skipped for a privileged user, to whom that limit does not apply. A second one could launch a missing path while another child is running, and then check that this child's exit status can still be collected by the test itself. That would guard the check for 0 in the thread. The setup errors are hard to provoke from outside, so I would rely on review for those.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -69,42 +71,97 @@
 
 // The viewer outlives nothing of ours, but its exit status must be collected
 // or it stays a zombie until we quit. waitpid on this one pid leaves every
-// other child (wxExecute's) to its own owner.
-void ReapInBackground(pid_t pid)
-{
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// other child (wxExecute's) to its own owner. The waiting thread is started
+// before the viewer, so that no viewer runs without one; it learns the pid
+// when the Reaper is destroyed and ends at once if there is none.
+class Reaper {
+public:
+    ~Reaper() { viewer_.set_value(pid_); }
+
+    // Returns 0, or the errno value that says why there is no thread.
+    int Start()
+    {
+        try {
+            std::thread([viewer = viewer_.get_future()]() mutable {
+                const pid_t pid = viewer.get();
+                if (pid == kNoViewer)
+                    return;
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error& error) {
+            return error.code().value();
         }
-    }).detach();
-}
+        return 0;
+    }
+
+    void Collect(pid_t pid) { pid_ = pid; }
+
+private:
+    // Never handed to waitpid, where 0 means any child of our process group.
+    static constexpr pid_t kNoViewer = 0;
+
+    pid_t pid_ = kNoViewer;
+    std::promise<pid_t> viewer_;
+};
 
 // The viewer runs in a session of its own, so a terminal's Ctrl-C for us
 // does not reach it, with no signals blocked, SIGPIPE back at its default and
 // no descriptors of ours (the FTP sockets stay with us).
-int Spawn(const std::string& program, const std::string& file, pid_t& pid)
-{
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+// Returns 0, or the error of the first setting that cannot be made.
+int SetUp(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions)
+{
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &none))
+        return error;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults))
+        return error;
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (const int error = posix_spawnattr_setflags(&attributes, flags))
+        return error;
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
+// Returns 0 with the viewer's pid in `pid`, or the errno value when no viewer
+// was started.
+int Spawn(const std::string& program, const std::string& file, pid_t& pid)
+{
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes))
+        return error;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (const int error = posix_spawn_file_actions_init(&actions)) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
 
     std::string argv0 = program;
     std::string argv1 = file;
     char* argv[] = {argv0.data(), argv1.data(), nullptr};
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    int error = SetUp(attributes, actions);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
 
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Starts the viewer with its reaper already in place. Returns an errno value
+// rather than setting errno, which the Reaper's destructor might disturb.
+int Launch(const std::string& program, const std::string& file)
+{
+    Reaper reaper;
+    if (const int error = reaper.Start())
+        return error;
+    pid_t pid = 0;
+    const int error = Spawn(program, file, pid);
+    if (error == 0)
+        reaper.Collect(pid);
     return error;
 }
 
@@ -148,12 +205,10 @@
         errno = ENOENT;
         return LaunchResult::NotFound;
     }
-    pid_t pid = 0;
-    const int error = Spawn(*program, file, pid);
+    const int error = Launch(*program, file);
     if (error != 0) {
         errno = error;
         return error == ENOENT ? LaunchResult::NotFound : LaunchResult::Failed;
     }
-    ReapInBackground(pid);
     return LaunchResult::Started;
 }
